DestroyWindow leaves loose ends when windows are related in less simple ways. A top-level window owned by a child of the destroyed window survives, and its owner is then a dead handle. If a WM_DESTROY handler destroys an ancestor, its window gets WM_DESTROY twice. A window that a handler creates meanwhile either vanishes untold or, if owned, stays behind. We want owned windows to go at any depth, each window to get WM_DESTROY once, newcomers to be torn down properly, and no surviving window to name a dead owner, so that tests can trust teardown.

DestroyWindow works in three stages today. It lists the windows whose owner is hwnd and destroys them, then it marks everything CollectPreOrder returns as destroying and sends each of those windows WM_DESTROY, and finally it collects the tree again and calls Forget on each handle. Each stage works from a list made at one moment, while the procedures that run in between are free to create and destroy windows. All the gaps but the first come from that mismatch.

The first gap is ownership. The test is entry.second.owner == hwnd, so it only finds windows owned directly by the window being destroyed. The tree below hwnd dies too, but nobody asks what those children own. Take a frame F with a child page C, and a popup P whose owner is C. DestroyWindow(F) finds no owned windows, tells F and C, and forgets both. P stays in User().windows, and its owner field holds the handle of C, which no longer exists.

With the new lines the same call first collects F and C, and then looks for a live window whose owner is either of them. It finds P and destroys it, so P gets WM_DESTROY before F does, and C comes last. That is the order the present code already gives to windows F owns directly, so I am extending a rule and not inventing one. Owned windows are still taken in the order of the windows map.

The second gap is a double WM_DESTROY. Suppose F has a child C, C has a child D, and the handler of C calls DestroyWindow(F) when it is told. DestroyWindow(C) marks C and D and tells C. The nested call sees that F is not marked, collects F, C and D, and sends WM_DESTROY to all three. The sequence is C, F, C, D, so C hears the message twice. A handler that frees state or counts its calls goes wrong there.

The obvious cure is to skip windows that are already marked destroying, but it is wrong. In that example D is marked as well, although it has not been told yet, because the marking happens for the whole tree before the first message. Skipping it would mean that F's teardown forgets D without a WM_DESTROY. The flag says that a teardown has claimed the window, and I need a second fact: whether the message has gone out.

I could instead set destroying only at the moment a window is told, which would make one flag enough. That changes something else, though: a parent's handler that calls DestroyWindow on a child gets TRUE and an untouched child today, because of the early return on destroying. With late marking the child would die on the spot. Nothing here calls for that, so I keep the early marking and the early return as they are.

The second fact therefore lives in a set of handles still owed the message. The natural place for it might be a field of Window or UserWorld, but both structures belong to the shared header, and only this teardown ever needs the information. A set local to this file's helpers is enough. It has to be shared between nested calls, because the inner teardown of F must see that D is still owed its message from the outer teardown of C.

With that set the example runs as follows. DestroyWindow(C) marks C and D and enters both in the set, then takes C out and tells it. The nested DestroyWindow(F) adds only F, tells F, skips C because it is no longer in the set, and tells D. It then forgets all three. Back in the outer call the tree of C is empty, so it returns TRUE. The sequence is C, F, D, one message each.

The third gap concerns windows made during the teardown. If F's WM_DESTROY handler creates a child, the second CollectPreOrder picks it up and Forget erases it, but the loop that sends messages ran over the older list, so the child dies without hearing anything. If the handler creates a window owned by F, the list of owned windows is already used up, and the new window outlives F.

I prefer one loop over patching each stage. Every round collects the tree afresh, returns if the window is gone, destroys one owned window if there is one, and otherwise marks newcomers and tells the first window in pre-order that is still owed the message. It ends when a round finds nothing to do. Because no list survives a call into a procedure, the handler may change the tree in any way. Collecting repeatedly costs more, but a dialog has few controls, so that hardly matters.

The loop has one limit worth knowing. A handler that always creates another window of its own kind under the dying tree would keep it running forever, where today's fixed list ends. I accept that, since such a handler has no sensible outcome anyway. In every other case each round either removes an owned window or tells one more window. Destroying an owned window always leaves it gone or marked, so the search cannot return the same one twice.

Forget changes from one handle to the whole tree. The present version filters the timers and the queue once per window, and it never looks at who names the dead handle as owner. Taking all the handles together lets it filter once and then clear the owner of any window left alive. After the loop such a window can only be one that is itself in the middle of a teardown, namely an owned window whose own handler destroyed its owner. Its owner becomes null.

A plain teardown should look the same from outside. Owned windows still go first, the tree hears WM_DESTROY parent first and depth first, and the handles die only afterwards, so a handler can still read its controls. The dialog procedures and the startup benchmark call DestroyWindow in this simple way. One side effect disappears: if destroying one owned window also destroys another from the list, the present loop calls DestroyWindow on a dead handle, which sets ERROR_INVALID_WINDOW_HANDLE. The new loop never asks for a window that is gone.

Tests should pin down the order as well as the counts. One case is the popup owned by a child page: after the frame is destroyed it must be gone, and its message must precede the frame's. Another is the handler that destroys its own ancestor, with the recorded sequence C, F, D. Two more create a child and an owned window from a WM_DESTROY handler and expect one message for each and no live window at the end. The last lets an owned window destroy its owner and then checks that its parent is reported as null.

@@ -4,6 +4,7 @@
 #include "user.h"
 
 #include <algorithm>
+#include <set>
 
 namespace winsim {
 namespace {
@@ -16,16 +17,65 @@
   for (HWND c : children) CollectPreOrder(c, out);
 }
 
-void Forget(HWND hwnd) {
+// The window and everything below it, parent first, depth first; empty for no window.
+std::vector<HWND> Tree(HWND root) {
+  std::vector<HWND> tree;
+  CollectPreOrder(root, &tree);
+  return tree;
+}
+
+bool Contains(const std::vector<HWND> &tree, HWND hwnd) {
+  return std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+}
+
+// The windows a running DestroyWindow has claimed (Window::destroying) but not yet sent
+// WM_DESTROY. Nested calls share it: a handler may destroy an ancestor of its window, and the
+// ancestor's teardown then tells the windows that the interrupted one still owed the message.
+std::set<HWND> &Untold() {
+  static std::set<HWND> untold;
+  return untold;
+}
+
+// Claims the windows of the tree that no teardown has claimed yet.
+void Claim(const std::vector<HWND> &tree) {
+  for (HWND h : tree) {
+    Window *w = Win(h);
+    if (w->destroying) continue;
+    w->destroying = true;
+    Untold().insert(h);
+  }
+}
+
+// The first window of the tree still owed WM_DESTROY, which the caller now sends; null when
+// all have had it.
+HWND TakeUntold(const std::vector<HWND> &tree) {
+  for (HWND h : tree)
+    if (Untold().erase(h)) return h;
+  return nullptr;
+}
+
+// A window owned by one of the tree's, unless its own teardown is already running; or null.
+HWND NextOwned(const std::vector<HWND> &tree) {
+  for (auto &entry : User().windows)
+    if (!entry.second.destroying && Contains(tree, entry.second.owner)) return entry.first;
+  return nullptr;
+}
+
+// Ends these windows together: the handles die, and nothing left alive names one of them.
+void Forget(const std::vector<HWND> &dead) {
+  auto died = [&](HWND hwnd) { return Contains(dead, hwnd); };
   UserWorld &u = User();
   auto &timers = u.timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer &t) { return t.hwnd == hwnd; }),
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer &t) { return died(t.hwnd); }),
                timers.end());
   // Messages still queued for a destroyed window can never be delivered: drop them.
   auto &q = u.queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG &m) { return m.hwnd == hwnd; }), q.end());
-  if (u.focus == hwnd) u.focus = nullptr;
-  u.windows.erase(hwnd);
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG &m) { return died(m.hwnd); }), q.end());
+  if (died(u.focus)) u.focus = nullptr;
+  for (HWND hwnd : dead) u.windows.erase(hwnd);
+  // An owned window whose WM_DESTROY handler destroyed its owner is still alive here.
+  for (auto &entry : u.windows)
+    if (died(entry.second.owner)) entry.second.owner = nullptr;
 }
 
 }  // namespace
@@ -33,31 +83,33 @@
 
 using namespace winsim;
 
-// Owned windows go first; then WM_DESTROY reaches the window before its children (parent
-// first, depth first), and only then do the handles die, so a WM_DESTROY handler can still
-// read its controls.
+// Windows owned by the window or by anything below it go first; then WM_DESTROY reaches the
+// window before its children (parent first, depth first), once each, and only then do the
+// handles die, so a WM_DESTROY handler can still read its controls. Handlers may create and
+// destroy windows meanwhile, so every round looks at the windows afresh: one made under or
+// owned by the dying tree is torn down with it.
 extern "C" BOOL WINAPI DestroyWindow(HWND hwnd) {
   if (InvalidWindow(hwnd)) return FALSE;
   if (Win(hwnd)->destroying) return TRUE;
-  std::vector<HWND> owned;
-  for (auto &entry : User().windows)
-    if (entry.second.owner == hwnd) owned.push_back(entry.first);
-  for (HWND o : owned) DestroyWindow(o);
-  if (!Win(hwnd)) return TRUE;
-
-  std::vector<HWND> order;
-  CollectPreOrder(hwnd, &order);
-  for (HWND h : order) Win(h)->destroying = true;
-  for (HWND h : order)
-    if (Win(h)) SendMessageW(h, WM_DESTROY, 0, 0);
-  if (!Win(hwnd)) return TRUE;
-  order.clear();
-  CollectPreOrder(hwnd, &order);
+  std::vector<HWND> tree;
+  for (;;) {
+    tree = Tree(hwnd);
+    if (tree.empty()) return TRUE;  // a handler destroyed an ancestor or the owner, and this with it
+    if (HWND owned = NextOwned(tree)) {
+      DestroyWindow(owned);
+      continue;
+    }
+    Claim(tree);
+    HWND next = TakeUntold(tree);
+    if (!next) break;
+    SendMessageW(next, WM_DESTROY, 0, 0);
+  }
+
   if (Window *p = Win(Win(hwnd)->parent)) {
     auto &siblings = p->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   }
-  for (HWND h : order) Forget(h);
+  Forget(tree);
   return TRUE;
 }
 
